When an effect throws partway through a host call, the host is left with a half-made result. Audio buffers, single or double precision, hold a mix of new and stale samples, which the host may play as a burst of noise. A program name, parameter label, display or name may be a fragment, and the editor rectangle or chunk pointer may be set although the answer is 0. After such a failure the host should find silent output channels, empty text and null pointers. Calls that succeed must behave as they do now.

The C entry points already keep exceptions away from the host, but they do nothing about what the effect wrote before it threw. In both replacing entries the `catch (...)` block is empty, and in the dispatcher entry it only returns 0. The host's memory stays exactly as the failing virtual left it. That is the gap: the exception is contained, while its side effects on the host's buffers are not.

Audio is the worst case, because the process functions return `void` and the host has no way to learn that a block failed. Suppose `processReplacing` gets 64 frames for two outputs and throws after writing 10 frames. Today frames 0 to 9 hold new samples and frames 10 to 63 hold whatever the buffers held before, possibly the previous block or the untouched input if the host processes in place. With the new behaviour all 64 frames of both channels are 0, so the listener gets a short dropout instead of an arbitrary jump.

The getters have the same problem on a smaller scale. If `getParameterName` copies "Cut" into the host's buffer and then throws, the entry returns 0 and the buffer still says "Cut", which may be only the start of the intended name. The VST3 adapter of this program asks for parameter names through exactly this opcode, so such a fragment could end up as a visible title. Under the new lines the buffer is an empty string and the return value is still 0.

`effEditGetRect` and `effGetChunk` answer through a pointer that `ptr` leads to. An effect can set that pointer and throw afterwards, which today gives the host a 0 together with a non-null pointer. The two halves of that answer contradict each other. Resetting the pointer to null makes the failure look like an ordinary "nothing here" answer, which a host has to handle anyway.

I considered clearing the outputs before each process call instead of after a failure. That would cost a fill on each successful block, and it would be wrong for in-place processing, where input and output are the same memory and the clearing would erase the signal before the effect reads it. Doing the work in the catch block leaves the normal path with one extra integer read. Passing the input through on failure is no better: the input and output counts may differ, and with in-place buffers the input may already be overwritten.

For the getters, the alternative is a try block around each virtual call in `dispatcher`. I prefer a single place in `dispatchEffectClass`, because `dispatcher` is virtual and a derived class may throw from its own override before or after it hands the call down. The C entry sees all of those failures. It needs only the opcode and `ptr` to decide what to reset, so a small switch next to `effectOf` is enough.

That switch has to be selective. `ptr` means something different for each opcode, and for setters such as `effSetProgramName` or `effSetChunk` it leads to the host's own data, which a failure must not alter. I therefore name just the six basic opcodes that answer through `ptr`, and the default case does nothing. The extended opcodes are probably handled in the derived class that defines them, so I leave them alone here. A null `ptr` has to be tolerated too, since a failing override may throw before anything has checked it.

The channel count needs some care. `setNumOutputs` is public, so an effect could change `numOutputs` during the process call and then throw. If it went from 2 to 4, a count read in the catch block would walk past the two pointers that the host supplied. I read the count just before the try block, when it is still the number the host prepared for. `buffersUsable` has accepted the call by then, so a positive count comes with a non-null `outputs`, and a count of 0 or less means that the loop does not run.

A single channel pointer may still be null, because `buffersUsable` tests the outer array and not its elements. An effect that throws precisely because it met such a channel should not lead to a crash in the cleanup, so null channels are skipped. An empty block works without special treatment: `sampleFrames` cannot be negative at that point, and filling 0 elements writes nothing. One assumption remains: the effect must not move the pointers inside the host's `outputs` array. Effects normally copy them into locals, but that still has to be checked for the ones in this program.

The single and double entries need the same cleanup for different sample types, so a function template beside `buffersUsable` fits, as that check is a template for the same reason. `std::fill_n` comes from `<algorithm>`, which the file already uses for `std::max`, and neither the fill nor the pointer resets can throw, so the `noexcept` on the entries holds. The opening comment of the file describes the try blocks, so it should also say what happens when one of them catches something.

The early return for refused calls stays as it is. There the entry has decided that it cannot trust the arguments, and writing through them would contradict that decision. A failure inside the effect is different, because the buffers have already passed the check.

Tests should use an effect that writes part of its result and then throws. For both precisions they should expect zeros in all frames of both channels, and they should include a null channel, an empty block and an effect that raises its output count before throwing. For the dispatcher, each of the six opcodes should give 0 with an empty string or a null pointer, while a throwing `setProgramName` leaves the host's text unchanged. A successful block should keep the samples the effect wrote.

@@ -2,9 +2,10 @@
  * Links a host's C calls to a C++ effect object and sends the effect's own calls back to the host.
  * The constructor fills the AEffect record with static functions and stores the object's address
  * in it; those with work to do recover the object from there and call its virtuals inside a try
- * block. Opcodes pass through dispatcher, whose 0 for an unknown one lets a derived class take its
- * own opcodes first and hand down the rest. The object lives until effClose reaches the C entry,
- * which deletes it.
+ * block. If processing throws, the outputs are silenced, and if a basic getter throws, its answer is
+ * emptied, so the host is not left with a half-made result. Opcodes pass through dispatcher, whose 0
+ * for an unknown one lets a derived class take its own opcodes first and hand down the rest. The
+ * object lives until effClose reaches the C entry, which deletes it.
  */
 #include "audioeffect.h"
 
@@ -21,6 +22,33 @@
 AudioEffect* effectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Empties what a basic getter answers through ptr, for a getter that threw after filling part of
+// it. Only opcodes whose ptr the effect writes belong here: for a setter it is the host's own data.
+void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+    {
+        return;
+    }
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -269,6 +297,8 @@
     }
     catch (...)
     {
+        // The 0 says there is no answer, so a part of one must not stay behind in ptr.
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -325,6 +355,21 @@
     return sampleFrames >= 0 && (inputs || e.numInputs <= 0) && (outputs || e.numOutputs <= 0);
 }
 
+// For a block that threw: the host cannot learn of the failure and plays the buffers anyway, so
+// they must not keep a mix of new and stale samples. Call it only after buffersUsable said yes.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+    {
+        // buffersUsable looks at the array alone, so a single channel can still be null.
+        if (outputs[channel])
+        {
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+        }
+    }
+}
+
 } // namespace
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
@@ -336,12 +381,16 @@
     {
         return;
     }
+    // Read before the call: the host's array has this many channels even if the effect changes its
+    // count and then throws.
+    const VstInt32 numOutputs = e->numOutputs;
     try
     {
         effect->processReplacing(inputs, outputs, sampleFrames);
     }
     catch (...)
     {
+        silenceOutputs(outputs, numOutputs, sampleFrames);
     }
 }
 
@@ -353,11 +402,14 @@
     {
         return;
     }
+    // Read before the call, as in processClassReplacing.
+    const VstInt32 numOutputs = e->numOutputs;
     try
     {
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
     }
     catch (...)
     {
-    }
-}
+        silenceOutputs(outputs, numOutputs, sampleFrames);
+    }
+}
